The region file tests barely cover reading into a RegionContents that is already in use. The refusal cases start with one blank event and no texts or trigger lists, so leftovers of those would go unnoticed, as would a stale text count. Nothing here checks a good file read over an earlier one. Cover both, because stale texts or lists would mix two missions.

ParseRegionFile promises to empty its output first and to leave it empty unless the result is kOk. The refusal loop is meant to hold it to that, as its remark that whatever the contents held before goes shows. However, the only preparation is contents.events.resize(1) on a fresh RegionContents. The texts and triggerLists vectors are empty before the call, so the two checks that they are empty afterwards can only catch data that the refused file itself put there. textCount is not checked at all.

Take the "last list cut" case. Under the present lines the contents enter the call with one zeroed event, no text bytes, a textCount of 0 and no trigger lists. A parser that cleared only events would pass every check in the loop. If the contents come from Parse(good) instead, they enter with events, a text and a trigger list, and the same parser would fail on texts and on triggerLists. A check that textCount is 0 completes the picture: Text(i) computes an address from texts.data(), so a count that outlives its storage would invite a read of text that is gone.

I could resize texts and triggerLists by hand next to events, but that gives a state no parse produces, and textCount would have to be set separately to agree with it. Parsing the good file gives a consistent state in one line, and Parse also reports a failure if that file is ever not accepted. The cost is one more small parse per case, which does not matter here.

The accepted path needs its own test, since a refusal says nothing about replacement. I read a file with a reward, two messages, two texts and two trigger lists, mark the reward as fired, and then read a file with one message at cell 5, 6, the text "new" and one list into the same contents. The result has to be one event with cellX 5 and fired 0, a textCount of 1 and one list at cellX 5. The first text is deliberately longer than "new", so bytes left in a reused slot would show up in the string comparison. Message events point into texts, so I also compare the event's pointer with contents.Text(0), which catches an event still pointing at the earlier storage.

A last step reads an empty region file into the same contents. It is accepted, yet it has nothing to overwrite the old data with, so only the emptying itself can bring the events, texts, textCount and trigger lists down to nothing. All these expectations follow from the contract of ParseRegionFile, so the parser should need no change. The second and third reads call ParseRegionFile directly, because the Parse helper returns contents of its own and cannot read into existing ones.

@@ -149,6 +149,38 @@
   // them pointing at the storage that the new owner now holds.
   EXPECT_EQ(moved.events[0].data.message.text, moved.Text(0));
   EXPECT_STREQ(moved.events[0].data.message.text, "kept");
+}
+
+TEST(RegionFileTest, ASecondFileReplacesWhatTheContentsHeld) {
+  RegionFileData data;
+  data.events = {RewardEvent(2, 2, 12, 1), MessageEvent(1, 1, {}, 0), MessageEvent(3, 3, {}, 2)};
+  data.texts = {"a longer first text", "second"};
+  data.triggerLists = {TriggerList(2, 2, {0, 1}), TriggerList(3, 3, {2})};
+  RegionContents contents = Parse(WriteRegionFile(data));
+  ASSERT_EQ(contents.events.size(), 3u);
+  contents.events[0].fired = 1;  // must not carry over to the next file's event 0
+
+  data.events = {MessageEvent(5, 6, {}, 1)};
+  data.texts = {"new"};  // shorter than the text before it, so leftover bytes would show
+  data.triggerLists = {TriggerList(5, 6, {0})};
+  std::vector<BYTE> bytes = WriteRegionFile(data);
+  EXPECT_EQ(ParseRegionFile(bytes.data(), bytes.size(), &contents), RegionParse::kOk);
+  ASSERT_EQ(contents.events.size(), 1u);
+  EXPECT_EQ(contents.events[0].cellX, 5);
+  EXPECT_EQ(contents.events[0].fired, 0);
+  EXPECT_EQ(contents.textCount, 1u);
+  EXPECT_EQ(contents.events[0].data.message.text, contents.Text(0));
+  EXPECT_STREQ(contents.events[0].data.message.text, "new");
+  ASSERT_EQ(contents.triggerLists.size(), 1u);
+  EXPECT_EQ(contents.triggerLists[0].cellX, 5);
+
+  // An empty file is accepted too, and has nothing to write over the old contents.
+  bytes = WriteRegionFile({});
+  EXPECT_EQ(ParseRegionFile(bytes.data(), bytes.size(), &contents), RegionParse::kOk);
+  EXPECT_TRUE(contents.events.empty());
+  EXPECT_TRUE(contents.texts.empty());
+  EXPECT_EQ(contents.textCount, 0u);
+  EXPECT_TRUE(contents.triggerLists.empty());
 }
 
 TEST(RegionFileTest, MessagePositionsStopAtTheRangeOfTheirField) {
@@ -210,13 +242,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegionContents contents;
-    contents.events.resize(1);  // whatever it held before goes
+    // Starts with the good file's events, text and trigger list: whatever it held before goes.
+    RegionContents contents = Parse(good);
     // For the case without bytes, data() may be null with a size of 0, so the parser has to look
     // at the size before it reads the tag.
     EXPECT_EQ(ParseRegionFile(c.bytes.data(), c.bytes.size(), &contents), c.result);
     EXPECT_TRUE(contents.events.empty());
     EXPECT_TRUE(contents.texts.empty());
+    EXPECT_EQ(contents.textCount, 0u);
     EXPECT_TRUE(contents.triggerLists.empty());
   }
   std::vector<BYTE> longer = good;
